Mistaken output options in validate can destroy files. If --junit, --json or --trace names the library being validated, the library is emptied before the first check. --junit and --json are accepted for one file when the two paths are spelled differently or linked, so the reports overwrite each other. The same happens with --trace when the file does not exist yet. If one output cannot be opened, an existing report named by another option may already be emptied. Refuse such command lines as input errors, leaving the library and existing reports intact. Sharing a terminal between --junit and --json must still work.

The three output paths are supposed to be vetted before anything is opened, because opening is the destructive step: openOutput calls fopen with mode "w", which truncates an existing file at once. So whatever the tests ahead of it miss has already cost somebody a file by the time a message could be printed. I find three misses, and they share this cause, so I want to treat them together.

The first miss is the library. The tests before the opening loop compare the outputs with one another, and none of them compares an output with o.library. With the library libnode.so and --json libnode.so, the loop opens libnode.so for writing and leaves it at zero bytes. The checks then judge an empty file, and the user has lost a build. This is an easy slip with shell completion or a wrong variable in a script.

The second miss is the comparison of --junit with --json. It is o.junit == o.json, a comparison of text, although sameFile stands ready and is used for --trace in the very next statement. Take --junit report.xml and --json ./report.xml. The strings differ, the test passes, and two streams are opened on one file, each starting at offset 0. Whichever is written later overwrites the beginning of the other, and if it is shorter, the tail of the other remains behind it. Neither report can be parsed in that case.

Calling sameFile for that pair is necessary but not sufficient. It compares device and inode only when stat succeeds for both paths, and falls back to a == b otherwise. On a first run report.xml does not exist, so stat fails and the fallback compares the same two different strings. The --trace tests have this hole today: --trace t.json with --junit ./t.json is refused if the file exists and accepted if it does not. The first run is the common case in CI, where the workspace usually starts clean.

For paths that do not exist yet, the fallback should therefore ask what makes two of them one file: the same last component in the same directory. I split each path at its last slash and compare the directories by device and inode. report.xml gives "." and report.xml, while ./report.xml gives "./" and report.xml. The names match and both directories are the current one, so the answer becomes true. Keeping the slash in the directory part also makes /report.xml yield "/" instead of an empty string. If the names differ or a directory cannot be examined, the textual comparison still decides, as now.

I considered std::filesystem::weakly_canonical for this. It would have to be combined with absolute, since a relative path without any existing component can come back relative, and some older toolchains need an extra library at link time. Two more stat calls match what sameFile already does and need nothing from the build. One case remains with either approach: a symbolic link whose target does not exist yet is judged by the link's own name, so it is not recognised as its target.

Using sameFile for --junit and --json brings one danger. On an interactive run, /dev/stdout and /dev/stderr are usually the same terminal, so they have the same inode, and --junit /dev/stdout --json /dev/stderr works today because the strings differ. That use is legitimate, since a terminal has no contents for two streams to overwrite. So the inode result counts for this pair only when the path does not lead to something other than a regular file. Identical text is still refused in every case, including /dev/null given twice, because that is today's answer.

I leave the --trace comparisons without that exception. They refuse a shared terminal today, and loosening them is not needed to protect any file. Their condition and message stay as they are, and they gain the better answer for files that do not exist yet through sameFile itself.

The library test goes after the existing clash tests and directly before the opening loop. A command line that is already refused for another reason then keeps its present message. sameFile fits here without further work: it follows links, so an output that is a symbolic or hard link to the library is caught as well. The message has to say which option is wrong, so Output carries the option's name next to its path, and a single loop covers the three outputs.

The third miss is in the opening loop. Suppose --junit old.xml names last night's report and --json missing/r.json names a directory that does not exist. The loop opens old.xml first and truncates it, then fails on the second path and returns the error. No check has run, yet the old report is gone. The loop rightly opens everything early so that a bad path fails at once, but it ties that probe to the truncation.

I separate the two. openOutput opens the descriptor with O_WRONLY and O_CREAT but without O_TRUNC and wraps it with fdopen, whose "w" does not truncate. Only after the three outputs have been opened does a second loop empty them. In the example, old.xml is opened, missing/r.json fails, and old.xml keeps its contents. The mode 0666 is what fopen uses before the umask, so new files get the same permissions. An output that did not exist before can still be left behind as an empty file after such a failure, as happens now.

Two simpler ideas do not hold up. Opening each path in append mode as a trial, closing it and reopening it with "w" would show the reader of a named pipe an early end of file. Keeping an append stream for the whole run would change how the reports are written. Holding one descriptor from the probe to the last write avoids both problems. ftruncate needs a guard, though: it fails on a terminal or a pipe, where O_TRUNC was simply ignored, so the emptying step calls it only for regular files. Otherwise --json /dev/stdout would begin to fail.

The error path depends on errno, because the caller puts strerror(errno) into "cannot write". A failed open sets it directly. If fdopen fails, the descriptor has to be closed, and close may overwrite errno, so I save the value and restore it. The comment that says opening truncates would become false, so it must now give the remaining reason for the order: a refused command line should not create or change any file.

Tests should pin the files as well as the exit status. With --json naming the library, directly and through a symbolic link, runValidation should return ExitUsage and the library's bytes should be unchanged. --junit report.xml with --json ./report.xml should be refused both before and after the file exists, and --trace should get the same pair of cases. An existing report should survive when another output cannot be opened. Finally, a successful run over an older, longer report should leave only the new text, which shows that the emptying step still happens.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,19 +88,48 @@
 // An empty path means the output was not asked for; file then stays null, and later code tests
 // file rather than path.
 struct Output {
+    const char* option; // as typed on the command line, for messages
     std::string path;
     std::FILE*  file = nullptr;
 };
 
-// Succeeds without opening anything when no path was given. On failure errno is left as fopen set
-// it, for the caller's message.
+// Succeeds without opening anything when no path was given. An existing file keeps its contents
+// until emptyOutput, so a run refused over another output costs no earlier report. On failure
+// errno tells the reason, for the caller's message.
 bool openOutput(Output& out)
 {
     if (out.path.empty()) {
         return true;
     }
-    out.file = std::fopen(out.path.c_str(), "w");
-    return out.file != nullptr;
+    // fopen with "w" would truncate at once; fdopen with "w" does not. 0666, before the umask, is
+    // the mode fopen creates files with.
+    const int fd = open(out.path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    out.file = fdopen(fd, "w");
+    if (out.file == nullptr) {
+        // Saved before close, which may overwrite errno.
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Discards what an earlier run left in an opened output. Only a regular file has such contents;
+// ftruncate would fail on a terminal or a pipe.
+bool emptyOutput(const Output& out)
+{
+    if (out.file == nullptr) {
+        return true;
+    }
+    struct stat st = {};
+    if (fstat(fileno(out.file), &st) != 0) {
+        return false;
+    }
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(out.file), 0) == 0;
 }
 
 bool closeOutput(Output& out, bool written)
@@ -120,7 +151,18 @@
     return true;
 }
 
-/* Whether two paths name one file: the same inode, or the same path before it exists. */
+// The directory and the last component: "out/a.json" gives "out/" and "a.json", and "a.json" gives
+// "." and "a.json". The slash stays with the directory so that "/a.json" gives "/".
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return { ".", path };
+    }
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
+/* Whether two paths name one file: the same inode, or before it exists the same name in one directory. */
 bool sameFile(const std::string& a, const std::string& b)
 {
     // Two outputs that were not requested both have empty paths and must not count as a clash.
@@ -129,11 +171,24 @@
     }
     struct stat sa = {}, sb = {};
     // stat follows symbolic links, so two spellings or links to one existing file are recognised.
-    // If either path cannot be examined, only the text is compared.
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
+    // An output usually does not exist before the first run, so a.json and ./a.json are recognised
+    // by their directory. If a directory cannot be examined either, only the text is compared.
+    const auto [dirA, nameA] = splitPath(a);
+    const auto [dirB, nameB] = splitPath(b);
+    if (nameA == nameB && stat(dirA.c_str(), &sa) == 0 && stat(dirB.c_str(), &sb) == 0) {
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
     return a == b;
+}
+
+/* Whether a path leads to a terminal, a pipe or the like, where two streams overwrite nothing. */
+bool isSpecialFile(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 /* A check's events on its own track; a thread the check starts gets a track of its own beside it. */
@@ -304,11 +359,13 @@
     if (selected.empty()) {
         return inputError("no check matches --include / --exclude (--list shows them)");
     }
-    if (!o.junit.empty() && o.junit == o.json) {
+    // Two streams on one file would overwrite each other. The clashes are looked for before the
+    // outputs are opened, so that a refused command line creates and changes no file.
+    // /dev/stdout and /dev/stderr are often one terminal, which the two reports may share.
+    if (!o.junit.empty() &&
+        (o.junit == o.json || (sameFile(o.junit, o.json) && !isSpecialFile(o.junit)))) {
         return inputError("--junit and --json name the same file " + o.junit);
     }
-    // Must run before the outputs are opened: opening truncates, and two streams on one file would
-    // overwrite each other.
     if (sameFile(o.trace, o.junit) || sameFile(o.trace, o.json)) {
         return inputError("--trace and " + std::string(sameFile(o.trace, o.junit) ? "--junit" : "--json") +
                           " name the same file " + o.trace);
@@ -317,10 +374,22 @@
     if (!o.trace.empty() && o.reproduce) {
         return inputError("--trace records the supervised checks; leave out --reproduce");
     }
-    Output junit{ o.junit }, json{ o.json }, traceOut{ o.trace };
+    Output junit{ "--junit", o.junit }, json{ "--json", o.json }, traceOut{ "--trace", o.trace };
+    // The library is the run's input; written to as an output, it would be lost.
+    for (const Output* out : { &junit, &json, &traceOut }) {
+        if (sameFile(out->path, o.library)) {
+            return inputError(std::string(out->option) + " names the library to validate, " + o.library);
+        }
+    }
     // Opening all outputs now makes an unwritable path fail at once instead of after a long run.
     for (Output* out : { &junit, &json, &traceOut }) {
         if (!openOutput(*out)) {
+            return inputError("cannot write " + out->path + ": " + std::strerror(errno));
+        }
+    }
+    // Only now that every output is open do the earlier reports go.
+    for (const Output* out : { &junit, &json, &traceOut }) {
+        if (!emptyOutput(*out)) {
             return inputError("cannot write " + out->path + ": " + std::strerror(errno));
         }
     }
